The RandomMovement tests only ever run a wanderer whose minimum and maximum speed are equal and whose two axes move at the same speed. A mix-up between the horizontal and vertical limits, or a draw that ignores one end of its range, would therefore go unnoticed. Please cover wanderers with a separate speed range for each axis. The tests should check that drawn speeds stay in range and hold between picks, that MoveFaster triples them once, and that turns, heading and travel are right when the axes differ. Existing checks must stay as strict.

The fixture's Wanderer helper takes a single speed and writes it to VelocityXMin, VelocityXMax, VelocityYMin and VelocityYMax in one chained assignment. Its comment gives the reason: equal limits take the chance out of the speed, so each velocity component is exactly plus or minus that value. This suits exact comparisons, but it also means that every wanderer built through the helper has four identical limits.

That hides two kinds of mistake. If RandomMovement read the vertical limits for the horizontal component, a wanderer with speed 1 everywhere would still report 1 and pass. If it always used the minimum and never drew anything, the result would also be 1. The component has four separate speed fields, so a scene can set them independently, and the tests should be able to do the same.

I want the helper to accept one range per axis and the single-speed form to stay as a shorthand for it. Setting the four fields by hand in each new test would also work, but it would repeat the same assignments and make it easy to forget one. An overload with two range parameters cannot be confused with the existing form, because it takes five arguments while the single-speed form takes at most four. Calls that pass one speed or none therefore keep compiling and get the same four values as before.

A range holds magnitudes, while a velocity component also carries the sign of its direction. The range check therefore compares the absolute value with both ends and accepts the ends themselves. That matches engine::Random::Range for floats, which includes both ends. Putting the check in the fixture keeps the two comparisons together and lets each call say which axis and which pick it concerns.

The edge cases are the cheapest place to tell the axes apart. Take the object below the screen at (0, -5.5), which heads right and down. With the present helper call it must report (1, 1) after the first pick, and a vertical speed taken from the horizontal limits would give that same pair. With a horizontal speed of 1 and a vertical speed of 2 it must report (1, 2), so the mistake shows. The expected signs in the table stay as they are, and only the vertical comparison is scaled by 2. Both comparisons remain exact.

For real draws I use 0.1 to 0.2 horizontally and 0.3 to 0.4 vertically. The two ranges do not overlap, so a speed taken from the wrong axis falls outside the range it is checked against. The speeds are also low on purpose. The whole test runs 280 frames, which is under five seconds, so even at 0.4 the wanderer covers less than 2 units from the origin. It cannot reach an edge, and no edge turn can disturb the result.

A range check alone would still accept a component that draws once and keeps that value forever, or one that always returns the minimum. The test therefore also compares the first two picks and requires both components to differ. Two independent draws could in theory be equal, so I seed engine::Random with 7 to make the outcome repeatable. Between picks the velocity must not change at all, so twenty frames after the first pick it is compared exactly with the first value.

The frame counts need some care. Velocity changes only at a pick every half second, and sixty frames make one second, so the second pick comes about thirty frames after the first. Twenty frames stay clear of it, and eleven more bring the total to 31, which leaves one frame for rounding in the timer. I use the same step of 31 frames for the later samples. A direction may flip during the run, but the range check uses magnitudes, so a flip does not affect it.

MoveFaster deserves a check with drawn speeds too, because a fixed speed cannot show whether the factor applies to the draw on each axis. With the ranges above, the fast pick must fall between 0.3 and 0.6 horizontally and between 0.9 and 1.2 vertically. Three times each minimum is larger than that axis's own maximum, so an ordinary pick cannot pass as a fast one. After another 31 frames both components must be back in their own ranges, which confirms that the boost lasts for one pick.

The heading has the same blind spot. A wanderer going left and up at speed 1 on both axes heads at 135 degrees, and swapping the two magnitudes leaves that angle unchanged. With a horizontal speed of 1 and a vertical speed of 3 the velocity is (-1, 3), whose heading is about 108.43 degrees. Adding a ConstantRotation of 10 gives about 118.43. Swapped magnitudes would give about 171.57, so the difference is easy to see. I allow 0.01 degrees, because the angle goes through a quaternion in single precision on its way back to Euler angles.

The last case is a zero range on one axis. With no horizontal speed and a vertical speed of 1, the wanderer should go straight up. After sixty frames x is still exactly 0 and y is close to 1. I allow 0.05 on y, because the first frame may or may not contribute a full step of travel. One second is also too short to reach the top of the screen. This connects the velocity fields to the actual position, which the range checks do not look at.

The file's opening comment says that the tests fix directions and speeds, which would no longer hold once some speeds are drawn, so it has to mention the ranges. No new include is needed, since cmath is already included and provides both the absolute value and the arctangent. RandomMovement itself stays as it is, because these checks describe what its fields and comments already promise. I have inferred from those how its picks behave, so the one thing still to confirm is that the whole suite passes.

@@ -1,8 +1,9 @@
 /*
  * Checks how a RandomMovement object wanders: where it turns back, when a new speed takes effect,
- * and how it rotates. The tests fix directions and speeds, run a number of frames and read the
- * velocity or the transform. Timing matters throughout, because velocity changes only at a pick
- * every half second, and sixty frames make one second.
+ * and how it rotates. The tests fix directions, and fix speeds or give each axis a range to draw
+ * them from; then they run a number of frames and read the velocity or the transform. Timing
+ * matters throughout, because velocity changes only at a pick every half second, and sixty frames
+ * make one second.
  */
 #include "src/core/movement/random_movement.hpp"
 
@@ -19,15 +20,32 @@
 // The screen shows x in [-8.9, 8.9] and y in [-5, 5].
 class RandomMovementTest : public testing_support::TouchScreenTest {
  protected:
+  // Speeds without a sign; the direction gives the velocity its sign.
+  struct SpeedRange {
+    float min, max;
+  };
+
   std::shared_ptr<RandomMovement> Wanderer(engine::Vector3 at, DirectionEnum horizontal, DirectionEnum vertical,
-                                           float speed = 1) {
+                                           SpeedRange x, SpeedRange y) {
     auto w = Make<RandomMovement>("Wanderer", at);
     w->DirectionHorizontal = horizontal;
     w->DirectionVertical = vertical;
+    w->VelocityXMin = x.min;
+    w->VelocityXMax = x.max;
+    w->VelocityYMin = y.min;
+    w->VelocityYMax = y.max;
+    return w;
+  }
+  std::shared_ptr<RandomMovement> Wanderer(engine::Vector3 at, DirectionEnum horizontal, DirectionEnum vertical,
+                                           float speed = 1) {
     // Equal minimum and maximum take the chance out of the speed, so each velocity component is
     // exactly plus or minus this value.
-    w->VelocityXMin = w->VelocityXMax = w->VelocityYMin = w->VelocityYMax = speed;
-    return w;
+    return Wanderer(at, horizontal, vertical, {speed, speed}, {speed, speed});
+  }
+
+  static void ExpectSpeedIn(SpeedRange range, float velocity, const char* which) {
+    EXPECT_GE(std::abs(velocity), range.min) << which;
+    EXPECT_LE(std::abs(velocity), range.max) << which;
   }
 };
 
@@ -48,13 +66,14 @@
       {"below MinY inside the screen", {0, -2, 0}, DirectionEnum::Left, DirectionEnum::Down, 99, -1, -1, 1},
   };
   for (const auto& c : cases) {
-    auto w = Wanderer(c.at, c.horizontal, c.vertical);
+    // Speed 1 across and 2 up or down, so that a mix-up of the axes shows.
+    auto w = Wanderer(c.at, c.horizontal, c.vertical, {1, 1}, {2, 2});
     // The limits have to be in place before the first frame, since the first pick is made there.
     w->MaxY = c.maxY;
     w->MinY = c.minY;
     RunFrames(1);
     EXPECT_EQ(w->Movement().x, c.expectX) << c.where;
-    EXPECT_EQ(w->Movement().y, c.expectY) << c.where;
+    EXPECT_EQ(w->Movement().y, 2 * c.expectY) << c.where;
     engine::Destroy(w->gameObject());
   }
 }
@@ -88,6 +107,43 @@
   EXPECT_EQ(w->Movement().x, 1) << "back to its own speed at the pick after";
 }
 
+TEST_F(RandomMovementTest, EachAxisDrawsItsSpeedFromItsOwnRange) {
+  engine::Random::InitState(7);
+  // The ranges do not overlap, so a speed drawn for the wrong axis is noticed. At these speeds the
+  // object covers less than 2 units in the whole test and never reaches an edge.
+  const SpeedRange x{0.1f, 0.2f}, y{0.3f, 0.4f};
+  auto w = Wanderer({0, 0, 0}, DirectionEnum::Right, DirectionEnum::Up, x, y);
+  RunFrames(1);
+  const auto first = w->Movement();
+  ExpectSpeedIn(x, first.x, "x at the first pick");
+  ExpectSpeedIn(y, first.y, "y at the first pick");
+  RunFrames(20);
+  EXPECT_EQ(w->Movement(), first) << "a drawn speed holds until the next pick";
+  RunFrames(11);  // the next pick, half a second after the first
+  EXPECT_NE(w->Movement().x, first.x);
+  EXPECT_NE(w->Movement().y, first.y);
+  for (int pick = 0; pick < 8; ++pick) {
+    ExpectSpeedIn(x, w->Movement().x, "x at a later pick");
+    ExpectSpeedIn(y, w->Movement().y, "y at a later pick");
+    RunFrames(31);
+  }
+}
+
+TEST_F(RandomMovementTest, MoveFasterTriplesTheDrawnSpeedOfBothAxes) {
+  engine::Random::InitState(7);
+  // Three times each minimum is above that maximum, so a usual pick cannot pass for a fast one.
+  const SpeedRange x{0.1f, 0.2f}, y{0.3f, 0.4f};
+  auto w = Wanderer({0, 0, 0}, DirectionEnum::Right, DirectionEnum::Up, x, y);
+  RunFrames(1);
+  w->MoveFaster();
+  RunFrames(31);
+  ExpectSpeedIn({3 * x.min, 3 * x.max}, w->Movement().x, "x at the fast pick");
+  ExpectSpeedIn({3 * y.min, 3 * y.max}, w->Movement().y, "y at the fast pick");
+  RunFrames(31);
+  ExpectSpeedIn(x, w->Movement().x, "x at the pick after");
+  ExpectSpeedIn(y, w->Movement().y, "y at the pick after");
+}
+
 TEST_F(RandomMovementTest, ItTurnsToItsHeadingPlusTheConstantRotation) {
   auto w = Wanderer({0, 0, 0}, DirectionEnum::Left, DirectionEnum::Up);
   w->ConstantRotation = 10;
@@ -97,6 +153,14 @@
   still->RotateDuringMove = false;
   RunFrames(1);
   EXPECT_EQ(still->transform()->EulerAngles().z, 0);
+}
+
+TEST_F(RandomMovementTest, UnequalSpeedsTiltTheHeading) {
+  auto w = Wanderer({0, 0, 0}, DirectionEnum::Left, DirectionEnum::Up, {1, 1}, {3, 3});
+  w->ConstantRotation = 10;
+  RunFrames(1);
+  const float heading = std::atan2(3.0f, -1.0f) * engine::kRad2Deg;  // about 108.43 degrees
+  EXPECT_NEAR(w->transform()->EulerAngles().z, heading + 10, 0.01);
 }
 
 TEST_F(RandomMovementTest, EveryFourSecondsOneDirectionFlips) {
@@ -129,4 +193,11 @@
   EXPECT_TRUE(*w->DirectionVertical == DirectionEnum::Up || *w->DirectionVertical == DirectionEnum::Down);
 }
 
+TEST_F(RandomMovementTest, WithSpeedOnOneAxisItMovesAlongThatAxis) {
+  auto w = Wanderer({0, 0, 0}, DirectionEnum::Right, DirectionEnum::Up, {0, 0}, {1, 1});
+  RunFrames(60);
+  EXPECT_EQ(w->transform()->Position().x, 0);
+  EXPECT_NEAR(w->transform()->Position().y, 1, 0.05);
+}
+
 }  // namespace
